The training menu makes the text of its value column anew for every row on every drawn frame, although the values change only when the player changes one or a song is loaded. With a high frame rate setting, an idle menu therefore keeps building and discarding the same strings. While the menu stays open, a value's text should be produced again only when that value changes or a song load has taken place. What the player sees must stay the same, including NOT LOADED for a song that fails to load and the correct names right after a song change.

DrawTraining loops over all kTrainingRows rows and calls ValueText for each one, so one drawn frame makes ten strings and destroys them at the end of each loop pass. Nothing is kept from one frame to the next. The menu's while loop calls DrawTraining whenever frame.DrawDue() says so, whether or not the last event altered anything. An idle menu thus does the same formatting work as one in which a value key is held.

The cost per frame depends on the row. START and END go through std::to_string, SPEED goes through TrainingSpeedText, and SONG and PART pass a title or a part name to Fitted, which probably copies the whole name before cutting it. A name longer than the small-string buffer therefore probably means a heap allocation on each frame. The frame limiter has no cap from 125 frames a second on, so this menu path can run as fast as the machine allows.

The cause is that ValueText takes the whole TrainingState and is called from the drawing code, which has no knowledge of what changed. Each row's text really depends on one int16_t of the state. SONG and PART depend on the loaded song too, through loaded, offered, game.Song.Title and game.Parts. If I make that dependency explicit, the question of whether a text is still good becomes a comparison of two small integers.

The obvious alternative is to rebuild the texts when UpdateTraining returns Changed or SongChanged, since the switch in the loop already handles both. I decide against it because it would make the picture depend on the menu rules reporting every value change as one of those two events. That is probably so today, but the present drawing code does not need it: it shows whatever the state holds. Comparing numbers keeps that property, and the check costs one comparison per row.

Another alternative is to draw the labels and values once into a spare page and blit that page on every frame. This would save glyph drawing as well, but pages remember only an image file for reloading after a lost device, so a composed page would need its own recovery. That is too much machinery for this menu. The DrawSystemText calls stay as they are, and I claim no more than the saved string work.

So I add RowNumber, which gives the number behind a row, and let ValueText receive that number in place of the TrainingState. With the state out of its signature, ValueText cannot read a second field that the comparison would miss. A small class, ValueColumn, holds the ten numbers and the ten texts. Its Refresh skips a row whose number equals the remembered one, and DrawTraining only reads from it, so it no longer needs offered or loaded.

The numbers alone are not enough for SONG and PART. Loading a song can change the title and the part names while s.Part stays 0, and loaded can go from true to false. If a list holds a single song, a song change may even come back to the same s.Song. The SongChanged case therefore calls values.SongLoaded() directly after LoadTrainingSong, whatever the load returned, and the next Refresh makes all ten texts again. Redoing the other eight rows on this rare event is simpler than singling out two rows.

For the lifetime, I put the ValueColumn inside the outer for loop, next to the ScreenFrame. It starts out with no valid texts each time the menu opens, so returning from a practice run makes every text once more. This costs ten strings per visit. In return, I need no assumption about whether a practice run leaves game.Song and game.Parts untouched.

Take a freshly opened menu with Start at 0, End at 2 and Repeat at 0. Under the present lines, the first frame makes "1", "3" and "OFF" along with the other rows, and the next frame makes them all again; at 60 drawn frames a second that is 600 ValueText calls every second. With the new lines, the first Refresh makes the same ten texts, and each later one makes ten comparisons and calls ValueText for none of them. If the player then raises Start to 1 and End stays at 2, the next frame makes only the START text, which becomes "2".

Now take a change from a song that loads to one that does not. At present the next drawn frame shows "NOT LOADED" and "-" because loaded is false. With the new lines, SongLoaded() clears the valid mark, Refresh calls ValueText with loaded false, and the same two texts appear on the same frame. Without that call the PART row could keep the old part's name when its number stays 0, so this is the one step that must not be forgotten.

Refresh runs inside the DrawDue() branch, just before DrawTraining. A pass without a frame does no text work, and several changes between two frames lead to one text per row. The kTrainingPlay and kTrainingExit rows always have the number 0 and an empty text, so the existing value.empty() test still skips them. The cursor and its blink read s.Row and blink as before, which means that moving the cursor makes no text.

A test should pin down the picture and not the number of strings. On the headless platform, it can compare the frame after raising START, switching REPEAT and changing SPEED with the expected text at each row. It should also change to a song with different part names while PART stays on its first entry, change to a song that fails to load and back again, and reopen the menu after a practice run. These cases cover each way in which a remembered text could go stale.

@@ -1,6 +1,7 @@
 #include "flow/training/training_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <string>
@@ -60,33 +61,74 @@
   return text;
 }
 
-std::string ValueText(const Game& game, const TrainingState& s, const std::vector<int16_t>& offered, bool loaded,
-                      int row) {
+// The number behind a row's value; the START and EXIT actions have none.
+int16_t RowNumber(const TrainingState& s, int row) {
+  switch (row) {
+    case kTrainingSong: return s.Song;
+    case kTrainingPart: return s.Part;
+    case kTrainingStart: return s.Start;
+    case kTrainingEnd: return s.End;
+    case kTrainingRepeat: return s.Repeat;
+    case kTrainingBgm: return s.Bgm;
+    case kTrainingSpeed: return s.Speed;
+    case kTrainingAutoplay: return s.Autoplay;
+    default: return 0;
+  }
+}
+
+// The text of a row's number. Besides the number it depends on the loaded song alone.
+std::string ValueText(const Game& game, const std::vector<int16_t>& offered, bool loaded, int row,
+                      int16_t number) {
   const auto onOff = [](int16_t v) { return std::string(v != 0 ? "ON" : "OFF"); };
   switch (row) {
     case kTrainingSong: return loaded ? Fitted(game.Song.Title) : "NOT LOADED";
     case kTrainingPart:
-      return loaded && s.Part < static_cast<int16_t>(offered.size())
-                 ? Fitted(game.Parts[static_cast<size_t>(offered[static_cast<size_t>(s.Part)])].Name)
+      return loaded && number < static_cast<int16_t>(offered.size())
+                 ? Fitted(game.Parts[static_cast<size_t>(offered[static_cast<size_t>(number)])].Name)
                  : "-";
-    case kTrainingStart: return std::to_string(s.Start + 1);
-    case kTrainingEnd: return std::to_string(s.End + 1);
-    case kTrainingRepeat: return onOff(s.Repeat);
-    case kTrainingBgm: return s.Bgm != 0 ? "OFF" : "ON";
-    case kTrainingSpeed: return TrainingSpeedText(s.Speed);
-    case kTrainingAutoplay: return onOff(s.Autoplay);
+    case kTrainingStart: return std::to_string(number + 1);
+    case kTrainingEnd: return std::to_string(number + 1);
+    case kTrainingRepeat: return onOff(number);
+    case kTrainingBgm: return number != 0 ? "OFF" : "ON";
+    case kTrainingSpeed: return TrainingSpeedText(number);
+    case kTrainingAutoplay: return onOff(number);
     default: return "";
   }
 }
 
-void DrawTraining(Game& game, const TrainingState& s, const std::vector<int16_t>& offered, bool loaded,
-                  int16_t blink) {
+// The value column's texts, kept between frames: a row's text is made again only when
+// its number has changed or a song was loaded.
+class ValueColumn {
+ public:
+  // The same numbers may now stand for another title and other parts.
+  void SongLoaded() { valid_ = false; }
+
+  void Refresh(const Game& game, const TrainingState& s, const std::vector<int16_t>& offered, bool loaded) {
+    for (int row = 0; row < kTrainingRows; ++row) {
+      const auto i = static_cast<size_t>(row);
+      const int16_t number = RowNumber(s, row);
+      if (valid_ && number == numbers_[i]) continue;
+      numbers_[i] = number;
+      texts_[i] = ValueText(game, offered, loaded, row, number);
+    }
+    valid_ = true;
+  }
+
+  const std::string& Text(int row) const { return texts_[static_cast<size_t>(row)]; }
+
+ private:
+  bool valid_ = false;
+  std::array<int16_t, kTrainingRows> numbers_{};
+  std::array<std::string, kTrainingRows> texts_;
+};
+
+void DrawTraining(Game& game, const TrainingState& s, const ValueColumn& values, int16_t blink) {
   GraphLib& g = game.Graph;
   g.DrawSystemText(BackIndex, "TRAINING MODE", tl::kTitleX, tl::kTitleY, 0);
   for (int row = 0; row < kTrainingRows; ++row) {
     const int y = tl::RowY(row);
     g.DrawSystemText(BackIndex, kRowLabels[row], tl::kLabelX, y, 1);
-    const std::string value = ValueText(game, s, offered, loaded, row);
+    const std::string& value = values.Text(row);
     if (!value.empty()) g.DrawSystemText(BackIndex, value, tl::kValueX, y, 1);
     if (row == s.Row && blink == 0) g.DrawSystemText(BackIndex, ">", tl::kCursorX, y, 1);
   }
@@ -136,6 +178,7 @@
   for (;;) {
     // A fresh frame after every run, so the menu fades in again.
     ScreenFrame frame(game, screen_name::kTraining);
+    ValueColumn values;
     TrainingEvent event = TrainingEvent::None;
     while (event != TrainingEvent::Play) {
       const MenuButtons& b = frame.Poll();
@@ -152,6 +195,7 @@
         case TrainingEvent::SongChanged:
           PlayMenuSound(game, kCursorSound);
           loaded = LoadTrainingSong(game, s, offered);
+          values.SongLoaded();
           break;
         case TrainingEvent::Play:
           if (!loaded) event = TrainingEvent::None;  // nothing to practise on this song
@@ -163,7 +207,8 @@
       }
       if (frame.DrawDue()) {
         frame.DrawBackground(back);
-        DrawTraining(game, s, offered, loaded, frame.Blink());
+        values.Refresh(game, s, offered, loaded);
+        DrawTraining(game, s, values, frame.Blink());
         if (timing && timing->Shown) DrawTimingPanel(game, *timing);
         frame.Show();
       }
